A listing started with _findfirst can misreport the folder. If reading the folder fails partway, the names read so far are returned as though complete. A folder that exists but cannot be opened looks the same as one with no match. An entry deleted during the call is still listed, as an empty file with zero dates, and a subfolder that cannot be examined is listed as a plain file. Callers copy and clean up folders from these listings, so a listing should be complete or fail with the real errno, and should describe only what is there. ENOENT must still mean no match or no such folder.

_findfirst does its work in two separate phases. First it opens the folder, collects the matching names and closes the folder. Then it sorts the names and calls MakeEntry for each one, which builds folder + "/" + name and stats that path. Both phases lose information when something goes wrong, and the caller receives a listing that looks perfectly normal.

The first loss is in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The present loop stops on null and never looks at errno. Suppose a folder holds a.txt, b.txt and c.txt, and the read fails with EIO after a.txt. Today names holds one element, and _findfirst returns a valid handle whose only entry is a.txt. With the check in place, the same call returns -1 with errno EIO.

The second loss is at opendir. When it returns null, the block is skipped, names stays empty, and errno becomes ENOENT whatever the cause was. A folder without read permission and a process that is out of descriptors both look like a folder with no match. The header promises ENOENT when nothing matches or the folder is missing, so a different errno for these other failures fits that contract.

I do have to keep ENOENT for every case that means there is no such folder. If the folder part of the pattern names a plain file, opendir gives ENOTDIR, and callers get ENOENT for that today. The same goes for ENAMETOOLONG and ELOOP, since neither path can lead to a folder. I map these three to ENOENT and pass the others through, so EACCES, EMFILE and ENOMEM become visible.

The third loss is in MakeEntry. When both stat and lstat fail, it clears st and carries on. If another process deletes b.txt after its name is read, the listing still contains b.txt with size 0, attrib 0 and all times 0. A caller cannot distinguish that from a real empty file. If the second lookup, the one that does not follow links, fails with ENOENT, then the entry itself is gone and should be left out. MakeEntry therefore needs to return whether there is anything to list.

Other failures must not drop the entry. In a folder that may be read but not searched, each lookup fails with EACCES although the names are really there. Today such names are listed with empty details, and I keep that. There is one improvement to make, though: a subfolder there currently loses _A_SUBDIR, because the cleared st_mode is no directory. dirent carries d_type, so I remember whether it is DT_DIR and use that only when st_mode is 0. On file systems that report DT_UNKNOWN the result is the same as now.

A link whose target is missing also deserves care, because its first lookup fails with ENOENT too. The second lookup succeeds on the link itself, so the link stays listed with its own details, as it is today. Only a failure of both lookups counts as an absent entry.

Rebuilding the path for each entry has a weakness of its own. The folder is resolved again for every name, after it has been closed. If the folder is relative and another thread changes the current folder in between, the details come from somewhere else or from nowhere. Once a lookup that ends in ENOENT drops the entry, this would get worse, because real names would vanish from the listing. So the lookups have to be tied to the folder that was actually read.

fstatat on the descriptor from dirfd does exactly that, and it is the reason to keep the DIR open until the details are collected. It also removes a length limit. With a folder path of 4000 bytes and a file name of 200 bytes, the joined path is 4201 bytes, which is above the 4096 of PATH_MAX. Today both lookups fail and the file is listed with size 0. Relative to the descriptor only the 200-byte name is looked up, so the real size and times appear.

I considered keeping the two phases in _findfirst and only adding an errno check to the loop. That would fix the short listing, but the separate path lookups would remain. I also considered fetching details lazily in _findnext, which would save lookups for callers that stop early. However, the snapshot would then change underneath callers that rename or delete files while they iterate, and a descriptor would stay open for as long as the handle lives. Reading everything at the start is the documented behaviour here, so I keep it.

The result is one function, ReadFolder, that opens, reads, sorts and describes, and that returns 0 or an errno value. Returning the value rather than setting errno matters because the folder is closed on the way out, and closedir may touch errno. A small deleter for std::unique_ptr closes the DIR on every return path, including an exception from a growing vector, where the present code would leak it. The order is unchanged: "." and ".." first, then LessNoCase.

Since entries can now be left out after the names are collected, the test for an empty result has to move behind MakeEntry. Otherwise a pattern that matches a single file, deleted at the wrong moment, would reach entries[0] on an empty vector. ReadFolder returns ENOENT when entries is empty, which covers both no match and every match gone. An empty pattern still gives ENOENT without opening anything.

The loop has to set errno to 0 before each readdir call, because WildcardMatch and push_back run in between and a stale value would look like a failure. A library call should not leave errno at zero for its caller on success, so _findfirst saves the value before reading and puts it back when the listing succeeds. The engine deletes and copies on the strength of these listings, and it probably treats -1 as nothing to do in some places. Whether those places should now look at errno still has to be checked.

Tests can pin down several of these cases without any race. A pattern below a plain file must still give -1 with ENOENT, and a dangling link must still be listed. A file whose joined path exceeds 4096 bytes should show its true size. A folder without read permission should give EACCES when the test does not run as root, and a folder with read but no search permission should list its subfolder with _A_SUBDIR. The failed read and the deleted entry need fault injection or a second process, so I would leave those to review of the code.

@@ -1,7 +1,9 @@
 // The C runtime's folder listing (_findfirst/_findnext/_findclose) with Windows patterns.
-// A listing is read whole when it starts; handles live in a table guarded by a mutex, so any
-// thread may use them (one listing by one thread at a time).
+// A listing is read whole when it starts, and a folder that cannot be read to its end gives an
+// error instead of a short listing. Handles live in a table guarded by a mutex, so any thread
+// may use them (one listing by one thread at a time).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 
 using platform::detail::WildcardMatch;
 
+// A matching name, and whether the folder itself records it as a subfolder.
+struct FoundName {
+  std::string name;
+  bool isFolder = false;
+};
+
 struct Listing {
   std::vector<_finddata_t> entries;
   std::size_t next = 0;
@@ -69,6 +77,11 @@
   return *table;
 }
 std::intptr_t g_nextHandle = 1;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -81,21 +94,70 @@
   return a < b;
 }
 
-_finddata_t MakeEntry(const std::string& folder, const std::string& name) {
-  _finddata_t data{};
-  const std::string full = folder + "/" + name;
+// "." and ".." first, as a Windows volume lists them, then the names without regard to case.
+bool ListedBefore(const FoundName& a, const FoundName& b) {
+  auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
+  if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
+  return LessNoCase(a.name, b.name);
+}
+
+// Describes the entry `name` of the folder open at `folderFd`; false when it is gone by now.
+// An entry that is there but cannot be examined keeps its name and `listedAsFolder` alone.
+bool MakeEntry(int folderFd, const std::string& name, bool listedAsFolder, _finddata_t& data) {
+  data = {};
   struct stat st {};
-  if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) st = {};
-  if (S_ISDIR(st.st_mode)) data.attrib |= _A_SUBDIR;
+  // A link is described by its target, or by itself when the target is missing.
+  if (::fstatat(folderFd, name.c_str(), &st, 0) != 0 &&
+      ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    st = {};
+  }
+  const bool isFolder = st.st_mode != 0 ? S_ISDIR(st.st_mode) : listedAsFolder;
+  if (isFolder) data.attrib |= _A_SUBDIR;
   if (st.st_mode != 0 && !platform::detail::HasWriteBits(st.st_mode)) data.attrib |= _A_RDONLY;
   data.time_create = st.st_ctime;
   data.time_access = st.st_atime;
   data.time_write = st.st_mtime;
-  data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<_fsize_t>(st.st_size);
+  data.size = isFolder ? 0 : static_cast<_fsize_t>(st.st_size);
   const std::size_t length = std::min(name.size(), sizeof(data.name) - 1);
   std::memcpy(data.name, name.data(), length);
   data.name[length] = '\0';
-  return data;
+  return true;
+}
+
+// Reads the entries of `folder` that match `pattern`, in listing order. Returns 0, or the errno
+// value of the failure; ENOENT when nothing matches or there is no such folder.
+int ReadFolder(const std::string& folder, const std::string& pattern,
+               std::vector<_finddata_t>& entries) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    const bool missing = errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+    return missing ? ENOENT : errno;
+  }
+
+  std::vector<FoundName> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    if (WildcardMatch(pattern, entry->d_name)) {
+      names.push_back({entry->d_name, entry->d_type == DT_DIR});
+    }
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+
+  // Looked up from the open folder, so the details belong to the folder that was read.
+  const int folderFd = ::dirfd(dir.get());
+  entries.reserve(names.size());
+  for (const FoundName& found : names) {
+    _finddata_t data;
+    if (MakeEntry(folderFd, found.name, found.isFolder, data)) entries.push_back(data);
+  }
+  return entries.empty() ? ENOENT : 0;
 }
 
 }  // namespace
@@ -117,30 +179,14 @@
   const std::string folder =
       folderSpec.empty() ? std::string(".") : platform::detail::ResolvePath(folderSpec.c_str());
 
-  std::vector<std::string> names;
-  if (!pattern.empty()) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (WildcardMatch(pattern, name)) names.push_back(name);
-      }
-      ::closedir(dir);
-    }
-  }
-  if (names.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  // "." and ".." first, as a Windows volume lists them, then the names without regard to case.
-  auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return LessNoCase(a, b);
-  });
-
+  const int savedErrno = errno;
   auto listing = std::make_unique<Listing>();
-  listing->entries.reserve(names.size());
-  for (const auto& name : names) listing->entries.push_back(MakeEntry(folder, name));
+  const int error = pattern.empty() ? ENOENT : ReadFolder(folder, pattern, listing->entries);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  errno = savedErrno;  // reading clears it; a success does not show that
   *fileinfo = listing->entries[0];
   listing->next = 1;
   std::lock_guard lock(TableMutex());
